The recording page shows the start and end times of the start timer without seconds, and the timer dialog does not show them either. The stored times can still contain seconds, which the operator can neither see nor remove. A start time shown as 09:30 may really be 09:30:47, so the stored period differs from the one on the page. When the operator switches the start timer on, or confirms a start or end time, both stored times should be on the whole minute that the page shows. Cancelling the dialog must still store nothing.

The comment above DisplayMask says that the second is always left out of the displayed start time. The timer dialog leaves it out as well: it offers year to minute, and its documented behaviour is to pass the seconds through unchanged. EditTimerTime takes what GetDateTime returns and gives it directly to SetStartTime or SetEndTime. Any seconds that were in the configuration therefore survive each confirmation, and neither the page nor the dialog reveals them.

OnBnClickedStartTimer has the same gap from the other side. It stores the state of the check box and refreshes the section, but it does not look at the times that the timer is about to use. A configuration that already contains seconds, perhaps from a saved setup or from a default taken from the clock, is switched on with them. The code that runs the timer probably compares against the full SYSTEMTIME, so these seconds would shift the real start and end.

Take a stored start of 2024/05/14 09:30:47 and an end of 2024/05/14 09:31:10, with repeat mode 0. The page shows 09:30 and 09:31, which looks like one minute, while the stored times are 23 seconds apart. Switching the timer on today leaves both values as they are. With the fix they become 09:30:00 and 09:31:00, which matches the display. If the operator instead opens the start dialog and confirms 09:00, today's code stores 09:00:47 and leaves the end at 09:31:10. With the fix it stores 09:00:00 and 09:31:00.

I do this in the page and not in the dialog, because passing the seconds through is the dialog's stated contract and other users of it may depend on that. Showing the seconds on the page would be the other way to make the two agree, but the dialog has no field to edit them, so the operator would see a value that cannot be corrected. I cut the seconds off and do not round, because the display also cuts them off: 09:30:47 appears as 09:30, so 09:30:00 is the time the operator has agreed to.

Confirming one dialog has to clean both times. If only the edited one were cleaned, the end in the example would stay at 09:31:10 while the page shows 09:31. The existing comment says that the other time keeps its value, which stops being strictly true, so I reword it: the other time keeps its date, hour and minute and loses only the hidden seconds. The edited time is cut before it is stored, so the configuration never holds the intermediate value with seconds.

In OnBnClickedStartTimer I clean the times before SetStartTimer, so that the timer is not marked as on while the old seconds are still stored. Switching the timer off leaves the times untouched. The helper writes a time only if it has seconds or milliseconds, so times already on the minute cause no extra write to the configuration. Both handlers still call RefreshTimer and then report CHG_RECORD_TIMER, and a cancelled dialog returns before anything is stored.

One edge case deserves attention. A start of 09:30:10 and an end of 09:30:50 both become 09:30:00, so the period becomes empty. The page already shows the same time twice in that case, and the operator can now see and correct the real state, so I accept it. I do not change times merely because the page is displayed. A timer that is already on keeps its stored times until the operator switches it on again or confirms a time, because opening a page should not alter the configuration.

A test should store 09:30:47 and 09:31:10, switch the timer on and expect both seconds to be zero with the hours and minutes unchanged. It should repeat this by confirming each dialog and check that the time that was not edited is cleaned too. It should also cancel a dialog and switch the timer off, and expect the stored seconds to remain in both cases. Milliseconds need the same check, since the page does not display them either.

@@ -18,7 +18,8 @@
 namespace {
 
 // The date display mask by repeat mode: what a repeating start time leaves
-// out (the second always; the date from a daily repeat on, ...).
+// out (the date from a daily repeat on, ...). The second is always left out,
+// so DropSeconds clears it when the operator sets the timer.
 unsigned DisplayMask(int every)
 {
     // Unknown modes, such as 7, get the same mask as mode 0. In the page's test a start time with
@@ -36,6 +37,28 @@
 int RepeatMode(int every) { return every >= 1 && every <= 3 ? every : 0; }
 
 bool IsChecked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
+
+bool HasSeconds(const SYSTEMTIME& time) { return time.wSecond != 0 || time.wMilliseconds != 0; }
+
+// Cuts the seconds off, as the display does: 09:30:47 gives 09:30:00.
+SYSTEMTIME WholeMinute(SYSTEMTIME time)
+{
+    time.wSecond = 0;
+    time.wMilliseconds = 0;
+    return time;
+}
+
+// Brings both stored timer times to the minute the page shows. A time that is
+// already on the minute is not written.
+void DropSeconds(CONFIG_SYSREC& config)
+{
+    const SYSTEMTIME start = config.GetStartTime();
+    if (HasSeconds(start))
+        config.SetStartTime(WholeMinute(start));
+    const SYSTEMTIME end = config.GetEndTime();
+    if (HasSeconds(end))
+        config.SetEndTime(WholeMinute(end));
+}
 
 }  // namespace
 
@@ -126,8 +149,13 @@
 
 void CSystemRecordingSheet::OnBnClickedStartTimer()
 {
-    if (m_pSysRec)
-        m_pSysRec->SetStartTimer(IsChecked(m_checkStartTimer));
+    if (m_pSysRec) {
+        const bool timerOn = IsChecked(m_checkStartTimer);
+        // First the times, so that the timer is not on with hidden seconds.
+        if (timerOn)
+            DropSeconds(*m_pSysRec);
+        m_pSysRec->SetStartTimer(timerOn);
+    }
     RefreshTimer();
     ReportSettingChanged(CHG_RECORD_TIMER);
 }
@@ -158,11 +186,15 @@
     SYSTEMTIME time{};
     int repeat = 0;
     timer.GetDateTime(&time, &repeat);
-    // Only the edited time is replaced; the other keeps its value.
+    // The dialog passes the seconds through without showing them.
+    time = WholeMinute(time);
+    // Only the edited time is replaced; the other keeps its date, hour and
+    // minute and loses just the seconds that the page does not show.
     if (start)
         m_pSysRec->SetStartTime(time);
     else
         m_pSysRec->SetEndTime(time);
+    DropSeconds(*m_pSysRec);
     // One repeat mode serves both times: the dialog confirmed last sets it.
     m_pSysRec->SetEvery(RepeatMode(repeat));
     RefreshTimer();
